The interface language is handed to the C library exactly as the code is written. A code such as "pt-BR", or "DE" where the folder is "de", therefore leaves the program in English although a matching catalogue is installed. A bare "pt" does the same when Portuguese exists only as "pt_BR".

Setting the interface language should pick the installed catalogue that fits such a code. If a bare language has several territory catalogues, take the alphabetically first. Plain "en" must keep giving the built-in English texts, a code that fits no catalogue must behave as today, and FindCatalogue must keep its results.

SetInterfaceLanguage binds the domain to the locale folder and then calls IntlSelectLanguage. It passes the code unchanged when IsPlainLanguageCode accepts it, and "en" otherwise. Nothing in between compares the code with the folders that are really there. The start of the program passes Settings.System.Language straight into this function, so whatever spelling a settings file holds is the spelling that gettext gets.

gettext is strict about that spelling. It looks for a folder with the same letters, and it understands the underscore as the separator between language and territory. It can drop the territory, so "de_DE" reaches a "de" folder without help. It does not fold letter case on a case-sensitive file system, and it does not treat a hyphen as a separator. A code that misses for one of these reasons raises no error. IntlTranslate simply returns the English message id, so the user sees English and gets no hint why.

FindCatalogue already solves part of this. It tries the exact folder, then compares names without regard to ASCII letter case, and returns the folder's own spelling. SetInterfaceLanguage just does not use it. One call to it would settle "DE", but not "pt-BR", because SameTextAscii treats the hyphen and the underscore as different bytes, as its comment states.

I could make FindCatalogue itself accept hyphens, but I prefer not to. Other code calls it to ask whether a certain catalogue exists, and its tests compare its result with an expected name for each code asked. A looser answer there could change what those callers conclude. The tolerant matching belongs where a language is selected, so I put it in a new helper, ClosestCatalogue, which only SetInterfaceLanguage calls. FindCatalogue keeps its results and only shares its path and its file check with the new code.

ClosestCatalogue first asks FindCatalogue for the code as written. This keeps every exact match first, including a folder that really is named with a hyphen. If that finds nothing, the helper separates the charset and modifier, which start at the first "." or "@". That split matters because the hyphen in ".UTF-8" separates nothing and must not become an underscore. In the part before it, hyphens turn into underscores, and the helper looks the name up again, cutting it at the last underscore after each miss.

Take "pt-BR" with a "pt_BR" folder and no "pt-BR" folder. Today IntlSelectLanguage receives "pt-BR", gettext finds no such folder, and the texts stay English. With the change, the first lookup is empty, the base becomes "pt_BR", the second lookup returns "pt_BR", and that name is selected. For "DE.UTF-8" with a "de" folder, today's value is "DE.UTF-8", which misses. The new value is "de.UTF-8", and gettext can reduce that to "de" by itself.

I append the charset and modifier again in that loop instead of dropping them, because a modifier can choose a catalogue. If "sr" and "sr@latin" are both installed, "sr_RS@latin" reaches "sr@latin" through gettext today. The loop finds "sr" and selects "sr@latin", so the result is the same. If only "sr@latin" exists, the loop finds nothing and the code goes on unchanged, and gettext still resolves it as it does now.

The bare language needs a different search, because gettext removes a territory but never adds one. FindTerritoryCatalogue lists the locale folder for names that start with the language and an underscore and that hold a catalogue. The order of a directory listing is unspecified, so I keep the smallest name instead of the first one met. With "zh_CN" and "zh_TW" installed, "zh" then gives "zh_CN" on every machine. The choice is somewhat arbitrary, but it is stable. A folder name found this way comes from the disk and not from the code, so it must also pass IsPlainLanguageCode before it can be selected.

I limit this search to codes that name no territory. Somebody who asks for "zh_TW" has stated a preference, and giving them "zh_CN" would be a guess against it, so that code still goes to gettext as written when neither "zh_TW" nor "zh" is installed. English needs an exception as well. The message ids are English, so "en" works without any catalogue. If an "en_GB" folder were installed, the bare-language search would turn "en" into "en_GB", and the fallback texts would no longer be the built-in ones. The comparison with kTextLanguage prevents that for "en" in any letter case.

When nothing fits, ClosestCatalogue returns the code it was given. A missing locale folder therefore leads to the same selection as today, and a refused code still becomes "en" without touching the disk. The directory iteration and the file check use the std::error_code forms, so a folder that cannot be read gives no match instead of an exception. I use a separate error_code for the file check in the new loop, so that a folder without a default.mo cannot be mistaken for a failed listing.

The cost is a few more file checks and directory listings per selection. A correct code such as "de" finishes at the first exact check, while "en" without a folder lists the locale folder twice. The language is probably set only at startup and when the user changes it, so I see no need to remember the listing. The rule that no other thread may look up texts during the selection is unaffected, because the new work only reads the file system and finishes before IntlSelectLanguage runs.

Tests should pin the selection through LoadResText, because the selected name itself is not returned. With a "de" catalogue, "DE", "de-DE" and "DE.UTF-8" should all give the German text that "de" gives. A temporary locale folder holding only "pt_BR" should serve both "pt" and "pt-br". One holding only "en_GB" should leave "en" on the built-in texts. FindCatalogue should still return an empty string for "pt-BR" when the folder is "pt_BR", so that the two functions stay distinct.

@@ -2,7 +2,9 @@
  * Looks up the program's texts in the "default" message catalogue, selects the interface language,
  * and finds a language's catalogue folder under the executable's locale folder. A language code
  * reaches the C library or the file system only after IsPlainLanguageCode accepts it.
- * SetInterfaceLanguage binds the domain before it selects the language. FindCatalogue tries the
+ * SetInterfaceLanguage binds the domain before it selects the language. It selects the catalogue
+ * closest to the code: letter case does not matter, a hyphen may stand for the underscore, and a
+ * language that is installed only for a territory is found by its bare code. FindCatalogue tries the
  * exact folder name first and then compares the code with each folder it lists, ignoring letter
  * case.
  */
@@ -11,11 +13,26 @@
 #include "core/Global.h"
 #include "platform/Intl.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr const char kDomain[] = "default";
+// The language of the message ids themselves; it needs no catalogue.
+constexpr const char kTextLanguage[] = "en";
+
+fs::path LocaleRoot()
+{
+    return fs::path(Startup.ExeDir) / "locale";
+}
+
+bool HoldsCatalogue(const fs::path& Folder, std::error_code& ec)
+{
+    return fs::is_regular_file(Folder / "LC_MESSAGES" / "default.mo", ec);
+}
 
 // Only ASCII letters are folded to lower case; every other byte must match exactly, so "de_DE"
 // equals "DE_de" but differs from "de-DE".
@@ -49,6 +66,50 @@
     }
     // These two pass the character check but would name the locale folder itself or its parent.
     return Code != "." && Code != "..";
+}
+
+// The catalogue folder of some territory of Language, "pt_BR" for "pt"; empty when there is none.
+// A listing has no defined order, so of several the alphabetically first is taken.
+std::string FindTerritoryCatalogue(const std::string& Language)
+{
+    std::string best;
+    std::error_code ec;
+    for (fs::directory_iterator it(LocaleRoot(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= Language.size() || name[Language.size()] != '_' ||
+            !SameTextAscii(name.substr(0, Language.size()), Language) || !IsPlainLanguageCode(name))
+            continue;
+        std::error_code fileEc;
+        if ((best.empty() || name < best) && HoldsCatalogue(it->path(), fileEc))
+            best = name;
+    }
+    return best;
+}
+
+// The language name to select for a plain Code: the closest catalogue in its folder's spelling, or
+// Code itself when no catalogue fits.
+std::string ClosestCatalogue(const std::string& Code)
+{
+    if (std::string found = FindCatalogue(Code); !found.empty())
+        return found;
+    // A hyphen in the charset or modifier (".UTF-8", "@latin") separates nothing and stays.
+    const size_t tailAt = std::min(Code.find_first_of(".@"), Code.size());
+    const std::string tail = Code.substr(tailAt);
+    std::string base = Code.substr(0, tailAt);
+    std::replace(base.begin(), base.end(), '-', '_');
+    for (std::string name = base; !name.empty();) {
+        // The tail is kept: the C library may know a catalogue for the modifier.
+        if (std::string found = FindCatalogue(name); !found.empty())
+            return found + tail;
+        const size_t cut = name.rfind('_');
+        name.resize(cut == std::string::npos ? 0 : cut);
+    }
+    // Only a bare language takes any territory, and English never does: its texts are built in.
+    if (!base.empty() && base.find('_') == std::string::npos && !SameTextAscii(base, kTextLanguage)) {
+        if (std::string found = FindTerritoryCatalogue(base); !found.empty())
+            return found;
+    }
+    return Code;
 }
 } // namespace
 
@@ -123,25 +184,24 @@
 {
     platform::IntlBindDomain(kDomain, Startup.ExeDir + "locale");
     // A refused code falls back to "en", which gives the English texts.
-    platform::IntlSelectLanguage(IsPlainLanguageCode(Code) ? Code : std::string("en"));
+    platform::IntlSelectLanguage(IsPlainLanguageCode(Code) ? ClosestCatalogue(Code) : std::string(kTextLanguage));
 }
 
 std::string FindCatalogue(const std::string& Code)
 {
     if (!IsPlainLanguageCode(Code))
         return {};
-    namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path root = fs::path(Startup.ExeDir) / "locale";
+    const fs::path root = LocaleRoot();
     // The exact name first: the common case, and no listing needed.
-    if (fs::is_regular_file(root / Code / "LC_MESSAGES" / "default.mo", ec))
+    if (HoldsCatalogue(root / Code, ec))
         return Code;
     // A listing error, including a missing locale folder, sets ec and ends the loop with an empty
     // result. So does a failed file check on any entry.
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // The folder's own spelling is returned, so the caller gets the name as it stands on disk.
-        if (SameTextAscii(name, Code) && fs::is_regular_file(it->path() / "LC_MESSAGES" / "default.mo", ec))
+        if (SameTextAscii(name, Code) && HoldsCatalogue(it->path(), ec))
             return name;
     }
     return {};
